Printing a board ignores the paper picked in the print dialog unless it is Letter. Anything else, such as A5 or Legal, silently goes out as an A4 page, so the sheet in the printer and the page sent to it do not match, and the player is told nothing. When the picked paper is neither A4 nor Letter, we should print nothing and say so, naming the paper and the two sizes that work. A printer whose own default is another size should open the dialog on A4, so that printing without touching the paper still works.

After the print dialog is accepted, `printPage` looks at the chosen paper in one place: it sets `style.paper` to `Paper::kLetter` when the page size id is `QPageSize::Letter`, and otherwise leaves the default of `PageStyle`, which is `Paper::kA4`. The test therefore does not separate "the player chose A4" from "the player chose something we do not draw". `printBoard` then gives the device the page size of the style, so the player's own choice is overwritten without a word.

Two inputs show it. With A5, 148 x 210 mm, the id is not `Letter`, so the style stays on A4 and a page of 210 x 297 mm goes to a printer loaded with A5. With Legal, 215.9 x 355.6 mm, the result is the same A4 page. What the printer does next depends on its driver: it probably cuts the page, scales it or waits for another sheet. The `printerState()` check after printing is unlikely to notice, because from the printer's side the job is valid.

The best outcome would be to draw on whatever paper is chosen, but `Paper` has just the two values `kA4` and `kLetter`, and the page layout is built on it. Adding sizes there affects the layout and the export dialog too, which is a feature and not this fix. Mapping an unknown paper to the nearer of the two would still send a page of the wrong size. Refusing with a clear message is the honest answer within what the program can draw.

I put the decision in a small helper, `paperOf`, which returns a `Paper` or nothing. It compares dimensions with `paperSize` and does not compare ids, because a driver may describe an ordinary A4 or Letter sheet under a name of its own, and the id may then be a custom one. An id comparison would now refuse such a sheet, which would be worse than today. The tolerance is 2 mm on each side. A4 and Letter differ by almost 6 mm in width and over 17 mm in height, so no size can match both, and rounding such as 216 x 279 mm is still accepted as Letter.

Under the new lines A5 misses the A4 width by 62 mm and Letter by about 68 mm, so `paperOf` returns nothing. The player reads that it is not possible to print on A5 and that the page can be prepared for A4 and Letter, and `printPage` returns before `printBoard`. Legal matches the Letter width but misses its height by about 76 mm, so it is refused as well. A4 and Letter themselves give the same `style.paper` as before.

A refusal alone would cause one regression. A printer whose default paper is some other size prints on A4 today when the player simply confirms the dialog, and it would now be refused. So I run the same helper on the printer before the dialog opens and set A4 when the default is not a size we draw. The dialog then probably shows A4 from the start, although I still have to check that it keeps this value when the player switches to another printer inside it. If the printer does not take A4, the check after the dialog still catches it.

The message goes through `host_->showFailure`, as the failed print already does, and follows the form of the program's other refusals: what cannot be done, then what can. I do not reopen the print dialog after a refusal. The choices lost are what to print, which is one radio button, and what was set in the print dialog, and a loop around a modal dialog would never end for a caller that always answers in the same way.

A test should run `printPage` with a modal runner that sets A5 on the dialog's printer and accepts it, then expect the failure text with the paper's name and no printed output. A second case should set Letter and expect the page to be printed on Letter, and a third should accept the dialog untouched and expect no failure box about the paper.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <cmath>
+#include <optional>
 
 #include "app/game_printout.h"
 #include "model/errors.h"
@@ -39,6 +42,21 @@
     dialog.fileName = toNativePath(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     dialog.forSaving = true;
     return dialog;
+}
+
+// The paper of a printer's page size; nothing for a size that no page is
+// drawn for. The sizes are compared, not their ids: a driver may give a usual
+// sheet a name of its own.
+std::optional<Paper> paperOf(const QPageSize& size) {
+    constexpr double kTolerance = 2;  // mm, far less than A4 and Letter differ by
+    const QSizeF chosen = size.size(QPageSize::Millimeter);
+    for (const Paper paper : {Paper::kA4, Paper::kLetter}) {
+        const QSizeF drawn = paperSize(paper);
+        if (std::abs(chosen.width() - drawn.width()) <= kTolerance &&
+            std::abs(chosen.height() - drawn.height()) <= kTolerance)
+            return paper;
+    }
+    return std::nullopt;
 }
 
 // The file written through the replacing write: a failure leaves an earlier
@@ -77,11 +95,24 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(fromUtf8(picture.caption));
+    // A printer with another default paper starts on A4; the player may still
+    // choose a paper that no page is drawn for.
+    if (!paperOf(printer.pageLayout().pageSize())) {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
     QPrintDialog dialog(&printer, this);
     host_->runModal(dialog);
     if (dialog.result() != QDialog::Accepted) return;
+    const QPageSize chosenSize = printer.pageLayout().pageSize();
+    const auto paper = paperOf(chosenSize);
+    if (!paper) {
+        host_->showFailure("Na papír " + chosenSize.name().toStdString() +
+                           " nelze tisknout: stránku s deskou umím připravit jen pro A4 "
+                           "a Letter.");
+        return;
+    }
     PageStyle style;
-    if (printer.pageLayout().pageSize().id() == QPageSize::Letter) style.paper = Paper::kLetter;
+    style.paper = *paper;
     printBoard(printer, picture, style);
     if (printer.printerState() == QPrinter::Error) host_->showFailure("Tisk se nepodařil.");
 }
